Playing a typed magnet link works only when the link is the bare "magnet:?xt=urn:btih:" prefix followed by the info hash. Links copied from elsewhere usually carry a name and trackers after the hash, sometimes before it, and often a stray blank at either end. All of that ends up in the info hash sent to the information service, so the torrent's files cannot be found. Such links should list their files like bare ones. A magnet link that holds no BitTorrent info hash should be refused with a message, leaving the current link and the lists untouched.

OnPlayMagnetButton copies the text of kTorrentMagnetLinkBox into kMainMagnetLinkBox exactly as it was typed, then shows a status and calls LoadBtFileList. FillBtLists reads the main window's box, passes the text through online::InfoHashOfMagnet and builds the request address from the result. Nothing between the two boxes looks at the form of the link.

That is fine for a bare link, but InfoHashOfMagnet is documented to remove the prefix and nothing else. A magnet link is a list of parameters separated by '&': xt names the content, dn gives a display name and tr gives a tracker. Whatever follows the hash is therefore treated as part of the hash, and FileListUrl then percent-encodes it into the path. If dn or tr comes before xt, the prefix does not stand at the front of the link at all, and the whole text is probably taken as the hash.

Take H as a hash of 40 hexadecimal digits. For the prefix, H and then &dn=Clip, the present code stores all of that in the main window's box, and the info hash becomes H&dn=Clip. In the address it appears as H%26dn%3DClip, which names no torrent. With the change, the main window's box holds the prefix and H, and the service is asked for H alone.

I could cut the hash inside FillBtLists, just before the request. That would repair the file list but leave the full link in kMainMagnetLinkBox, which is the program's current magnet link. Cloud play probably derives its info hash from the same box, so it would still get the long form. Reducing the link in OnPlayMagnetButton, where typed text enters, gives every later reader the same plain link. The comment in FillBtLists should then say that the plain form is expected there, since that function relies on it.

Cutting the text at the first '&' would be shorter, but it fails when the name comes first, as in magnet:?dn=Clip&xt=urn:btih:H. So I go through the parameters one at a time and take the first xt whose value starts with urn:btih: and has something after it. Numbered names such as xt.1 count too, because links with several topics use them. A topic of another kind is passed over, so a link that names both a different hash and a BitTorrent one still works.

Letter case needs some care. InfoHashOfMagnet accepts the prefix in any case, so the new reading must do so as well. I compare against a copy with ASCII letters lowered and cut the hash out of the text as typed, so the digits of the hash keep their case. The copy has the same length as the link, so positions found in one are valid in the other. The texts are in code page 936, but '&', '=' and the blanks I strip are never the second byte of a character there, so searching byte by byte is safe. A prefix typed in capitals reaches the main window's box in the spelling of kMagnetPrefix, which makes no difference to the info hash.

Text that does not start with magnet:? has to keep working, because a hash without the prefix is accepted today as it stands. Such text passes through with only the blanks at its ends removed, so a bare H still reaches the main window's box as H. An empty box also takes this route and behaves as it does now. A bare link comes out character for character as it went in, which also covers the link that OnOpenTorrentButton places in the box before it calls this handler.

What remains is a link that starts with magnet:? but has no usable BitTorrent topic, for example one with only a dn, or with urn:btih: and nothing after it. Today it goes to the service as a meaningless hash. No request can succeed for it, so refusing it is more useful than an empty list. The check has to come before kPlayListPanelDownloadedList is hidden and before the main window's box is written; otherwise a refused link would replace the current one. The typed text stays in its own box so that the user can correct it.

The refusal should look like the one for a damaged torrent file: the same owner window, the same style 48 and the same caption. OnOpenTorrentButton spells that call out in full, and a second copy could drift away from it, so I move the call into a small helper that takes the text and use it in both handlers. kBadTorrentMessage keeps its name and wording, because online_handlers.h declares it.

A test should set kTorrentMagnetLinkBox, press the button and compare kMainMagnetLinkBox. The cases worth pinning down are a bare link, a bare hash, a link with dn and tr after the hash, one with dn before xt, one with blanks around it and one with a capitalised prefix. For a link with no BitTorrent topic, it should check that the main window's box and both lists keep their former contents; that case opens a modal message box, so the test has to close it.

@@ -1,5 +1,6 @@
 // TorrentWindow and the BT file list: a .torrent file or a typed magnet link becomes the current
-// magnet link, whose files the cloud-play information service lists in PlayListPanel.
+// magnet link, whose files the cloud-play information service lists in PlayListPanel. A typed link
+// may carry further parameters (a name, trackers); the current magnet link is kept without them.
 #include "bt_file_list.h"
 #include "fw/list_view.h"
 #include "fw/waits.h"
@@ -17,15 +18,69 @@
 namespace player {
 
 const char kBadTorrentMessage[] = "无法读取该种子文件，文件已损坏或不完整！";
+// The message shown for a magnet link that names no BitTorrent info hash.
+const char kBadMagnetMessage[] = "无法识别该磁力链接，链接中没有BT种子的特征码！";
 
 namespace {
 
 void ShowStatus(const char* text) { fw::SetText(kTorrentWindow, kTorrentStatusLabel, text); }
 
+void ShowProblem(const char* text) {
+  skin::ShowSkinMessageBox(fw::WindowHandle(kMessageOwnerWindow), text, 48, "提示信息");
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its ASCII letters in lower case; it keeps its length, so positions carry over.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads a typed link into its plain form: kMagnetPrefix and the info hash, taken from the first
+// "xt" (or "xt.1", "xt.2", ...) parameter that names one, wherever it stands in the link. Text that
+// is no magnet link counts as the info hash itself and is only trimmed. False for a magnet link
+// without a BitTorrent info hash; `link` is then left as it was.
+bool ReadMagnetLink(const std::string& typed, std::string* link) {
+  const std::string scheme = "magnet:?";
+  const std::string topic = "urn:btih:";
+  const std::string text = Trimmed(typed);
+  const std::string lower = AsciiLower(text);
+  if (lower.compare(0, scheme.size(), scheme) != 0) {
+    *link = text;
+    return true;
+  }
+  for (size_t start = scheme.size(); start < text.size();) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t equals = text.find('=', start);
+    if (equals < end) {
+      const std::string name = lower.substr(start, equals - start);
+      const size_t hash = equals + 1 + topic.size();
+      if ((name == "xt" || name.compare(0, 3, "xt.") == 0) &&
+          lower.compare(equals + 1, topic.size(), topic) == 0 && hash < end) {
+        *link = online::kMagnetPrefix + text.substr(hash, end - hash);
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // Steps shared by both forms; `withStatus` adds TorrentWindow's status texts and hides it.
 void FillBtLists(bool withStatus) {
   // The link is read from the main window's box, not from TorrentWindow's own, so a caller has to
-  // put it there first, as OnPlayMagnetButton does.
+  // put it there first, as OnPlayMagnetButton does, and in its plain form: InfoHashOfMagnet takes
+  // off the prefix only and would leave further parameters in the info hash.
   const std::string infoHash = online::InfoHashOfMagnet(fw::GetText(kMainWindow, kMainMagnetLinkBox));
   online::HttpRequestParams request;
   request.Url = online::FileListUrl(online::CurrentOnlineSettings().InformationService, infoHash);
@@ -74,7 +129,7 @@
   // A file that is not a whole torrent changes nothing.
   const std::string infoHash = fw::TorrentInfoHash(fw::ReadWholeFile(path));
   if (infoHash.empty()) {
-    skin::ShowSkinMessageBox(fw::WindowHandle(kMessageOwnerWindow), kBadTorrentMessage, 48, "提示信息");
+    ShowProblem(kBadTorrentMessage);
     return;
   }
   // The link has to be in the box before the call, because OnPlayMagnetButton takes it from there
@@ -84,9 +139,15 @@
 }
 
 void OnPlayMagnetButton(const fw::Event&) {
+  // A magnet link without an info hash changes nothing; it stays in its box to be corrected.
+  std::string link;
+  if (!ReadMagnetLink(fw::GetText(kTorrentWindow, kTorrentMagnetLinkBox), &link)) {
+    ShowProblem(kBadMagnetMessage);
+    return;
+  }
   fw::SetVisible(kPlayListPanel, kPlayListPanelDownloadedList, false);
-  // This copy must come before LoadBtFileList, which looks only at the main window's box.
-  fw::SetText(kMainWindow, kMainMagnetLinkBox, fw::GetText(kTorrentWindow, kTorrentMagnetLinkBox));
+  // The link must be set before LoadBtFileList, which looks only at the main window's box.
+  fw::SetText(kMainWindow, kMainMagnetLinkBox, link);
   ShowStatus("正在获取文件信息");
   LoadBtFileList();
   fw::Wait(200);
